In the serve options test table, a row that is accepted has to restate port, host and origins before it can say anything about the secret file or the credentials. That hides what the row is about, and no accepted row checks that the help flag stays off. Let each accepted row state only what its arguments change, and hold all the other options to their defaults, help included. Also cover a single-dash secret file, an origin repeated in another spelling, a bare "--", every option given together, and a missing value for host, origin and secret file.

The table's Case struct holds the arguments, the error text and then one member per option: port, host, origins, secret_file, token and csrf. Its own comment admits the cost of that layout. Members are filled in declaration order, so a row that wants to set a late member has to restate all the members before it.

The credentials rows show this at its worst. The row for token=@a and csrf=@b writes 36677, the default host, the default origin list and std::nullopt before it reaches "@a" and "@b". Four of its six option values say nothing about credentials. A reader has to count positions to learn which string is the token, and a new option in the middle of the struct would shift every long row.

There is also a gap in what gets compared. The loop checks six members of the parsed result, but ServeOptions has a seventh, show_help. If the parser turned help on for an ordinary argument list, every accepted row would still pass. I want the table to compare all of the options, so that a row also states what its arguments must leave alone.

The layout discourages useful rows as well. No accepted row gives all the options in one list, and it is easy to see why, because it would be a column of unlabelled values. Yet that is the case where one option could disturb another, for example if the parser lost the credentials after a long run of flags.

My plan is to replace the six option members with one function pointer, change, which takes the expected ServeOptions by reference. The loop builds a default ServeOptions, lets the row alter it, and compares the result with what the parser returned. Each row then assigns its options by name, and whatever it does not name is expected at its default.

Designated initializers would also give named members, but they are standard only from C++20. Expected is built on std::variant, so the program needs at least C++17, and I do not want the test to raise that requirement. Storing a complete ServeOptions in each row would bring the positional problem straight back, since that struct is an aggregate too. A lambda without captures converts to a plain function pointer, so std::function is not needed either.

The port row shows the difference for a simple input. For --port 8080 the present row holds 8080, and the struct's initializers supply the other five values; show_help is not looked at. With the new row, the expected options start as the defaults, port becomes 8080, and all seven members are compared. A result with port 8080 and show_help set passes today and fails afterwards.

For --secret-file ~/s the present row writes the port, the host and the origin list before "~/s". The new row says want.secret_file = "~/s" and nothing more. The expected values are the same as before: 36677, the default host, the one default origin, and no token or csrf. So this check loses nothing, and it gains the help flag.

Starting from a default ServeOptions has one risk. If the struct's defaults and the parser's result for an empty list ever differed, the table would be measuring against the wrong baseline. The Defaults test is the right place to tie them together, so it also compares a default-built ServeOptions with the parsed result. If a default moves, that test then says so directly, instead of leaving it to be inferred from the rows.

A refused row has no options to expect, so change defaults to nullptr and those rows keep their two-part form. The loop leaves a refused row before it reaches the comparison. For an accepted row I call change only when it is set, which gives its absence a sensible meaning: the plain defaults are expected. A row whose author forgets it then fails on the option concerned instead of crashing the test program.

That meaning is useful at once for a bare "--". The header says that "--" ends the options and that credentials may then follow, so a list with "--" alone should give the defaults. The localhost row is the opposite case. Its expected host equals the default, but I still assign it explicitly, because the point of the row is that the name turns into the address.

The other accepted additions follow from the documented grammar. One dash with "=" has to work for the secret file as it does for the port. The table's comment says that each origin is kept once, but the present row shows that only for the default origin, so I add the same localhost origin in two spellings and expect one entry. The combined row sets port, host, origin, secret file, token and csrf, and expects all six to arrive together with help off.

For refusals, only --port is tested without a value, with the text "flag needs an argument: -port". The header documents that wording as the general form, so the same message with the flag's own name should come back for --host, --allow-origin and --secret-file. The parser probably shares one path for all of them, and the exact text in three more rows pins that each flag reports its own name.

What has to stay is the strength of the existing checks. Every present argument list remains, with the same expected values or the same error text. The origin comparison still depends on order, because push_back puts the new entry after the default one, and the optionals are still compared as optionals, so an unset option stays distinct from an empty string. Only the tests change, so nothing differs for a user of serve.

@@ -2,7 +2,8 @@
  * Runs argument lists through parse_serve_options and compares either the options or the exact
  * error text. The defaults are pinned first, then a table covers values, origins, credentials and
  * refusals, and the last test covers help. Each row is parsed on its own, so no row depends on
- * another.
+ * another. A row that is taken names only the options it changes; the others must keep their
+ * defaults.
  */
 #include "serve/serve_options.h"
 
@@ -24,19 +25,21 @@
   // An optional counts as true once it holds a value, so this one check covers three options left
   // unset and the help flag.
   EXPECT_FALSE(got->secret_file || got->token || got->csrf || got->show_help);
+  // The table below starts from a default-built ServeOptions, so that has to hold the same values.
+  const ServeOptions built{};
+  EXPECT_EQ(built.port, got->port);
+  EXPECT_EQ(built.host, got->host);
+  EXPECT_EQ(built.allowed_origins, got->allowed_origins);
+  EXPECT_FALSE(built.secret_file || built.token || built.csrf || built.show_help);
 }
 
 TEST(ServeOptionsTest, Table) {
   struct Case {
     std::vector<std::string> args;
     std::string error;  // "" when the options are taken
-    // These repeat the defaults, so a row stops at the last member it changes. Members are filled
-    // in declaration order: a row that sets origins has to restate port and host before them.
-    std::uint16_t port = 36677;
-    std::string host = "127.0.0.1";
-    std::vector<std::string> origins = {"app://obsidian.md"};
-    std::optional<std::string> secret_file = std::nullopt;
-    std::optional<std::string> token = std::nullopt, csrf = std::nullopt;
+    // Turns the default options into the expected ones, naming only what the arguments change.
+    // Without it the plain defaults are expected. A refused row has no options and leaves it out.
+    void (*change)(ServeOptions& want) = nullptr;
   };
   // Opens with the space that follows the quoted value, so six rows can append it to "invalid
   // value \"null\"" and the like.
@@ -44,24 +47,31 @@
       " for flag -allow-origin: an origin is scheme://host[:port], such as app://obsidian.md";
   const Case cases[] = {
       // Values after "=" or as the next word, one dash or two.
-      {{"--port", "8080"}, "", 8080},
-      {{"-port=1"}, "", 1},
-      {{"--port=65535", "--host", "::1"}, "", 65535, "::1"},
-      {{"--host=[::1]"}, "", 36677, "::1"},
-      {{"--host", "localhost"}, "", 36677, "127.0.0.1"},
-      {{"--host", "0.0.0.0"}, "", 36677, "0.0.0.0"},  // refused later without a secret
-      {{"--secret-file", "~/s"}, "", 36677, "127.0.0.1", {"app://obsidian.md"}, "~/s"},
+      {{"--port", "8080"}, "", [](ServeOptions& want) { want.port = 8080; }},
+      {{"-port=1"}, "", [](ServeOptions& want) { want.port = 1; }},
+      {{"--port=65535", "--host", "::1"},
+       "",
+       [](ServeOptions& want) {
+         want.port = 65535;
+         want.host = "::1";
+       }},
+      {{"--host=[::1]"}, "", [](ServeOptions& want) { want.host = "::1"; }},
+      // Equal to the default, but named: "localhost" has to turn into its address.
+      {{"--host", "localhost"}, "", [](ServeOptions& want) { want.host = "127.0.0.1"; }},
+      // Taken here, refused later without a secret.
+      {{"--host", "0.0.0.0"}, "", [](ServeOptions& want) { want.host = "0.0.0.0"; }},
+      {{"--secret-file", "~/s"}, "", [](ServeOptions& want) { want.secret_file = "~/s"; }},
+      {{"-secret-file=~/s"}, "", [](ServeOptions& want) { want.secret_file = "~/s"; }},
       // Origins: normalised, each once, Obsidian's always.
       {{"--allow-origin", "HTTP://LocalHost:3000/", "--allow-origin=app://obsidian.md"},
        "",
-       36677,
-       "127.0.0.1",
-       {"app://obsidian.md", "http://localhost:3000"}},
+       [](ServeOptions& want) { want.allowed_origins.push_back("http://localhost:3000"); }},
+      {{"--allow-origin", "http://localhost:3000", "--allow-origin", "HTTP://LocalHost:3000/"},
+       "",
+       [](ServeOptions& want) { want.allowed_origins.push_back("http://localhost:3000"); }},
       {{"--allow-origin", "vscode-webview://1abc"},
        "",
-       36677,
-       "127.0.0.1",
-       {"app://obsidian.md", "vscode-webview://1abc"}},
+       [](ServeOptions& want) { want.allowed_origins.push_back("vscode-webview://1abc"); }},
       {{"--allow-origin", "null"}, "invalid value \"null\"" + origin_hint},
       {{"--allow-origin", "*"}, "invalid value \"*\"" + origin_hint},
       {{"--allow-origin", "https://a.example/path"},
@@ -73,20 +83,29 @@
       // Credentials after the options, both or neither, never quoted back.
       {{"token=@a", "csrf=@b"},
        "",
-       36677,
-       "127.0.0.1",
-       {"app://obsidian.md"},
-       std::nullopt,
-       "@a",
-       "@b"},
+       [](ServeOptions& want) {
+         want.token = "@a";
+         want.csrf = "@b";
+       }},
       {{"--", "token=t", "csrf=c"},
        "",
-       36677,
-       "127.0.0.1",
-       {"app://obsidian.md"},
-       std::nullopt,
-       "t",
-       "c"},
+       [](ServeOptions& want) {
+         want.token = "t";
+         want.csrf = "c";
+       }},
+      {{"--"}, ""},
+      // Everything at once: no option may disturb another.
+      {{"--port=8080", "--host=0.0.0.0", "--allow-origin", "http://localhost:3000",
+        "--secret-file", "~/s", "token=t", "csrf=c"},
+       "",
+       [](ServeOptions& want) {
+         want.port = 8080;
+         want.host = "0.0.0.0";
+         want.allowed_origins.push_back("http://localhost:3000");
+         want.secret_file = "~/s";
+         want.token = "t";
+         want.csrf = "c";
+       }},
       {{"token=secret-value"}, "serve: token=... needs csrf=... after it"},
       {{"csrf=c", "token=t"}, "serve: token=... and csrf=... are given once each, in that order"},
       {{"token=a", "csrf=b", "token=secret"},
@@ -101,6 +120,9 @@
        "invalid value \"+80\" for flag -port: a port is a number from 1 to 65535"},
       {{"--port", ""}, "invalid value \"\" for flag -port: a port is a number from 1 to 65535"},
       {{"--port"}, "flag needs an argument: -port"},
+      {{"--host"}, "flag needs an argument: -host"},
+      {{"--allow-origin"}, "flag needs an argument: -allow-origin"},
+      {{"--secret-file"}, "flag needs an argument: -secret-file"},
       {{"--host="}, "invalid value \"\" for flag -host: an IP address is needed"},
       {{"--secret-file="}, "invalid value \"\" for flag -secret-file: a path is needed"},
       {{"--secret", "s"}, "flag provided but not defined: -secret"},
@@ -120,14 +142,18 @@
       continue;
     }
     ASSERT_TRUE(got) << row << ": " << got.error();
-    EXPECT_EQ(got->port, c.port) << row;
-    EXPECT_EQ(got->host, c.host) << row;
+    ServeOptions want;
+    if (c.change) c.change(want);
+    // Every member is compared, so an option that the row does not name must keep its default.
+    EXPECT_EQ(got->show_help, want.show_help) << row;
+    EXPECT_EQ(got->port, want.port) << row;
+    EXPECT_EQ(got->host, want.host) << row;
     // Order counts: Obsidian's origin comes first even when it is given last.
-    EXPECT_EQ(got->allowed_origins, c.origins) << row;
+    EXPECT_EQ(got->allowed_origins, want.allowed_origins) << row;
     // Comparing optionals keeps an option not given apart from one holding an empty string.
-    EXPECT_EQ(got->secret_file, c.secret_file) << row;
-    EXPECT_EQ(got->token, c.token) << row;
-    EXPECT_EQ(got->csrf, c.csrf) << row;
+    EXPECT_EQ(got->secret_file, want.secret_file) << row;
+    EXPECT_EQ(got->token, want.token) << row;
+    EXPECT_EQ(got->csrf, want.csrf) << row;
   }
 }
 
